On Windows, when the final move of a saved file over its target is refused because some program has a file open, the error is the same as for missing rights: "cannot replace: permission denied". A user whose results file is open in a spreadsheet is sent to look at permissions, when closing that file is the cure. When the system refuses the move and the target is in use, the error should say so. It should also say when the temporary file is the one in use. Refusals for other reasons keep their present text, and a failed save still leaves the target as it was.

`MoveOverTarget` ends with `MoveFileExW`, and any failure there goes through `Fail("cannot replace", LastErrorNumber())`. `LastErrorNumber` turns the Win32 code into an errno number, and that mapping sends both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `EACCES`. By the time the text is made, the difference between missing rights and an open file is gone. On a desktop the open file is probably the more common of the two, because people keep a results file open while they produce the next one.

Giving `ERROR_SHARING_VIOLATION` its own text would not be enough. When the target of a replacing move is open, Windows usually reports `ERROR_ACCESS_DENIED`, so the code alone does not tell the two causes apart. A sharing violation is also ambiguous here, since it can come from the temporary file: its descriptor is closed just before the move, and a virus scanner or indexer may open it in that gap. I therefore need to ask about each file separately once the move has failed.

The question can be put with the call this code already uses to probe a name, `CreateFileW`. I ask for `DELETE` access with a share mode of 0. If another handle has the file open for reading, writing or deleting, the system answers with `ERROR_SHARING_VIOLATION`. If the user lacks the right, the answer is `ERROR_ACCESS_DENIED`, and I treat that as not in use. Sharing nothing matters, because a program may open the target with `FILE_SHARE_DELETE` and still block the replacement. The probe also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the move replaces a link in the target's place, and the state of the file behind that link is irrelevant.

I considered checking before the move, or as early as when the writer opens, and decided against both. A target that is open at the start may well be closed by the time the data is complete, and such a save succeeds today. Probing after a refusal cannot turn a working save into a failing one. It also costs nothing on the successful path.

Take a target `C:\data\results.csv` that a spreadsheet holds open, with the move refused as `ERROR_ACCESS_DENIED`. Under the present lines the code becomes `EACCES` and the error reads "cannot replace: permission denied". With the new lines `IsInUse` gets a sharing violation for the target, and the error reads "cannot replace: file in use". If the target is free but a scanner holds the temporary file, the text becomes "cannot replace: temporary file in use". A move that fails with `ERROR_DISK_FULL` skips the probes and still goes to `Fail` with `ENOSPC`.

The order of steps needs care. `GetLastError` has to be read before any probe, since each `CreateFileW` call overwrites it, so the code is passed into `FailMove` as an argument. The probes must also run before `Remove`, which deletes the temporary file by name. `Fail` builds its text from an errno number, so the two new reasons set `error_` directly, call `Remove` and return false, which is the same outcome that `Fail` gives. I keep the "cannot replace: " prefix because `MoveOverTarget` promises errors of that form.

The wording says "in use" and does not blame another program. The handle could belong to this very process, for example when it is still reading the file it is about to replace. There is also a small race: if the holder closes the file between the refused move and the probe, neither probe sees a violation and the text falls back to the one used today. That is acceptable for a diagnostic, and a second attempt at saving would then probably succeed.

A Windows test should open the target with `CreateFileW` for reading without `FILE_SHARE_DELETE`, commit a write over it, and expect "cannot replace: file in use" with the old content intact and no temporary file beside it. Closing the handle and saving again should succeed. A second case can hold the target with `FILE_SHARE_DELETE`, where the test should accept either a successful move or the in-use text, since Windows versions and file systems probably differ there.

@@ -7,6 +7,10 @@
 // sets it to binary mode, since the runtime's text mode would turn every LF
 // into CR LF.
 //
+// A file that some program has open can stop that move, and Windows may then
+// report access denied, just as for missing rights. Once a move is refused,
+// the files are asked about again, so that the reason given is the real one.
+//
 // What the POSIX code guards against and Windows does not need: a size limit
 // that ends a writing process (there is none), and a link planted in a
 // shared sticky folder (Windows has no sticky folders, and creating a link
@@ -81,6 +85,16 @@
     return file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
+// Whether the file is open somewhere, in this process or another. Opening it
+// without sharing then fails with a sharing violation, while missing rights
+// give access denied. A link is asked about itself, not about the file behind
+// it, since the move replaces the link.
+bool IsInUse(const std::wstring& name) {
+    Handle file(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 class Win32TemporaryFile final : public TemporaryFile {
   public:
     ~Win32TemporaryFile() override { Remove(); }
@@ -95,6 +109,8 @@
 
   private:
     void Remove() override;
+    // Fail for a refused move: code is the system's, from and to its names.
+    bool FailMove(DWORD code, const std::wstring& from, const std::wstring& to);
 
     std::string name_;       // the target
     std::string temp_name_;  // the temporary file, while it exists
@@ -194,6 +210,25 @@
     return Fail("cannot create", EEXIST);
 }
 
+// Tells a file in use from missing rights, which the code alone does not. The
+// files are asked about before Remove, while the temporary one still exists.
+bool Win32TemporaryFile::FailMove(DWORD code, const std::wstring& from, const std::wstring& to) {
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        const char* reason = nullptr;
+        if (IsInUse(to)) {
+            reason = "cannot replace: file in use";
+        } else if (IsInUse(from)) {
+            reason = "cannot replace: temporary file in use";  // by a virus scanner, say
+        }
+        if (reason != nullptr) {
+            error_ = reason;
+            Remove();
+            return false;
+        }
+    }
+    return Fail("cannot replace", ErrorNumberOf(code));
+}
+
 // The data reaches the disk before the file takes the target's place, and
 // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
 bool Win32TemporaryFile::MoveOverTarget() {
@@ -211,7 +246,7 @@
     const std::optional<std::wstring> to = WideFromUtf8(name_);
     if (!MoveFileExW(from->c_str(), to->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail("cannot replace", LastErrorNumber());
+        return FailMove(GetLastError(), *from, *to);
     }
     temp_name_.clear();
     return true;
